Start-up gives up too early on a machine that offers both an X display and a Wayland compositor. If the X display opens but its screen cannot show our windows, the program ends, although Wayland might have worked. When both displays fail, the one-line reason covers only one of them, and can pair the X display's name with Wayland's error.

With SDL_VIDEODRIVER unset, Wayland should also get its turn after an X screen we cannot draw on. When start-up fails, the reason should state what was wrong with each display tried, under its own name where opening failed. Where only one display is offered, the wording should stay as it is.

The part of `create` that opens the display has two stages that do not know of each other. The first picks a driver from `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` and ends with one bool, `opened`. The second runs `CanDrawWindows` on whatever the first stage opened. With no driver chosen, X11 is tried first and Wayland only when `!opened && given(wayland)`. An X display that opens but fails the drawing check has therefore already settled the choice, and the second stage can only set `*reason`, call `SDL_Quit` and return nullptr.

That is the first problem. `CanDrawWindows` exists because SDL opens windows on screens it cannot draw on, so a successful `OpenVideo` does not yet mean a usable display. The fallback to Wayland should depend on whether the display can serve us, which takes both stages, and today it depends on the first stage alone.

The second problem is the reason text. It is put together after all attempts, when `SDL_GetError` holds only what the last attempt left. The name in the text is `display` whenever that pointer is not null. With `DISPLAY=:9` and `WAYLAND_DISPLAY=wayland-1`, both dead, X11 fails first and Wayland second, so the message reads `cannot open display ":9"` followed by the error of the Wayland attempt. The X error is lost, and the remaining one is attached to the wrong display.

Two neighbouring cases have the same cause. If X fails to open and the compositor has no input seat, `noSeat` wins and the reason does not mention X at all. If `DISPLAY` is set but empty, the ternary still picks it, because it tests the pointer and not the text, so the message names the display `""` even when it was the compositor on `wayland-1` that failed. The lambda `given` already treats an empty value as unset everywhere else in this code.

I want one attempt to mean "open the driver, then check that it can draw", with its failure recorded at the moment it happens. A small class in the anonymous namespace, `DisplaySearch`, fits this. It holds the two display variables, the collected failures and the density of the display that is found. Its `tryDriver` makes one complete attempt, and `find` decides the order of the attempts.

I considered keeping the lambdas and adding a second Wayland attempt in the branch where `CanDrawWindows` fails. That would mean a second drawing check, a second failure branch and a rule about which of several messages wins, in a function that is already long. Recording the failures in order removes the question of which one wins, and `create` is left with a single failure branch.

The order of attempts and the restrictions stay as they are. When `SDL_VIDEODRIVER` names a driver other than Wayland, only that driver is tried. When it asks for Wayland, X11 stands in only if the compositor has no seat and `DISPLAY` is given, with the same line on stderr. A user who names a driver should not silently end up on another one because of a drawing failure, so the new fallback belongs only to the case where nothing is chosen. There it is as silent as the existing step from an X display that does not open to Wayland.

Moving on from a display that did open needs some cleaning up. `SDL_InitSubSystem` has succeeded by then, so the video subsystem has to be closed before another driver starts. I use `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and not `SDL_Quit`, because a full quit probably also clears the hints set at the top of `create`, and those must still hold for the next driver. The final failure path in `create` still calls `SDL_Quit`.

The framebuffer hint needs care as well. On X11 `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0", and the comment there says that drivers without a framebuffer of their own need the texture. Today this is safe because nothing follows X11 once it has opened. With the new fallback a leftover "0" could break the Wayland attempt, so `tryDriver` sets the hint back to nullptr when the X screen fails. On success it stays "0", as now.

Here is the same example under both versions, with E1 for SDL's X error and E2 for its Wayland error. For `DISPLAY=:9` and `WAYLAND_DISPLAY=wayland-1`, both dead, the present code gives `cannot open display ":9" (E2)`. The new code gives `cannot open display ":9" (E1); cannot open display "wayland-1" (E2)`. If X on `:9` opens but cannot draw, the present code returns nullptr with `cannot draw on the display's screen (...)`. The new code goes on to `wayland-1` and returns a backend if that one opens and can draw.

The wording must not move when there is only one display to speak of, since scripts or tests may match it. If `DISPLAY` is missing, the X11 attempt still runs but has no name to report, so `tryDriver` records nothing for it and the Wayland failure stands alone, as today. If neither variable is given and no attempt leaves a failure, `failures_` is empty and `reason` returns `no display found (DISPLAY is not set)`. That includes a Wayland driver chosen without `WAYLAND_DISPLAY`, where I pass an empty name so that the text does not change.

One text does change with only a single attempt. When `SDL_VIDEODRIVER` asks for Wayland, `DISPLAY` is also set and the compositor cannot be opened, the message today names the X display, which was not even tried. It will name the compositor, or `wayland-0` when `WAYLAND_DISPLAY` is unset, which is the default the no-seat message already uses. The failures are joined with "; ", so the reason remains the one line that the header of `SdlBackend` promises.

The rest of `create` needs only small adjustments. The density now comes from the search, both for `ChooseSdlScale` and for the text in `scaleOrigin`. `CanDrawWindows` writes it only on success, so it always belongs to the display in use. The X11 test that sets `clipboardPending` and calls `ReportX11Events` looks at the current driver after the search, so it is correct when Wayland has replaced X. `DisplayAnswered` still comes after everything, which means that all attempts share the single start-up alarm that `guardProcess` sets. I think that is right, because the limit is there for the person who is waiting.

A test should pin down the reasons first, as they need no working display: two dead displays give both names in order, each followed by an error of its own, and a single dead one gives exactly today's text. An empty `DISPLAY` together with a dead compositor should name the compositor. The fallback after a drawing failure needs an X server whose screen neither SDL nor Xlib can draw on, plus a compositor with a seat. That is harder to arrange, but the test should then check that `create` succeeds and that `desktop()` starts with `wayland:`.

@@ -33,6 +33,10 @@
 }
 
 namespace {
+
+bool Given(const char* value) { return value != nullptr && *value != '\0'; }
+
+bool OnX11() { return std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0; }
 
 bool OpenVideo(const char* driver) {
   // Over SDL_VIDEODRIVER too, where it names a driver that cannot start here.
@@ -53,6 +57,78 @@
   return can;
 }
 
+// Start-up's search for a display: those the environment offers are tried in turn, until one opens and its
+// windows can show a picture. What was wrong with the others is kept for reason().
+class DisplaySearch {
+ public:
+  bool find() {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    // X11 first: it is the driver with a true window framebuffer. SDL's own order would also try the
+    // console (KMS), where a fixed-size desktop program has no business.
+    if (!Given(chosen)) return tryX11() || (Given(wayland_) && tryWayland("wayland"));
+    if (std::strncmp(chosen, "wayland", 7) != 0)
+      return tryDriver(nullptr, Given(display_) ? display_ : Given(wayland_) ? wayland_ : "");
+    if (tryWayland(nullptr)) return true;
+    if (!noSeat_ || !Given(display_)) return false;
+    const char* program = GuardedProgram() != nullptr ? GuardedProgram() : program_invocation_short_name;
+    std::fprintf(stderr, "%s: the Wayland compositor \"%s\" has no input seat: using X11 on \"%s\"\n", program,
+                 compositor_.c_str(), display_);
+    return tryX11();
+  }
+
+  float dpi() const { return dpi_; }   // of the display found (DesktopDpi)
+
+  // Once find() has failed: what was wrong with each display tried, on one line.
+  std::string reason() const {
+    return failures_.empty() ? std::string("no display found (DISPLAY is not set)") : failures_;
+  }
+
+ private:
+  bool tryX11() { return tryDriver("x11", Given(display_) ? display_ : ""); }
+
+  // SDL2's Wayland driver crashes on starting where the compositor has no input seat: that is asked first.
+  bool tryWayland(const char* driver) {
+    if (!WaylandHasSeat(wayland_)) {
+      noSeat_ = true;
+      addFailure("the Wayland compositor \"" + compositor_ + "\" has no input seat");
+      return false;
+    }
+    SdlComposeTableForWayland();
+    return tryDriver(driver, Given(display_) || Given(wayland_) ? compositor_ : std::string());
+  }
+
+  // One whole attempt, on the driver SDL_VIDEODRIVER names when `driver` is nullptr. `name` is the
+  // display's; empty when the environment gives none, and a failure to open it then goes unrecorded.
+  bool tryDriver(const char* driver, const std::string& name) {
+    if (!OpenVideo(driver)) {
+      if (!name.empty()) addFailure("cannot open display \"" + name + "\" (" + SDL_GetError() + ")");
+      return false;
+    }
+    // The window framebuffer without a GPU texture behind it: a few MB instead of a GL context's hundred.
+    // Only drivers with a framebuffer of their own (X11) can do without; the others need the texture.
+    const bool x11 = OnX11();
+    if (x11) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    std::string why;
+    if (CanDrawWindows(&why, &dpi_)) return true;
+    addFailure("cannot draw on the display's screen (" + why + ")");
+    if (x11) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);   // for the driver tried next
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);   // not SDL_Quit: the hints set so far must last
+    return false;
+  }
+
+  void addFailure(const std::string& failure) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += failure;
+  }
+
+  const char* display_ = std::getenv("DISPLAY");
+  const char* wayland_ = std::getenv("WAYLAND_DISPLAY");
+  const std::string compositor_ = Given(wayland_) ? wayland_ : "wayland-0";
+  bool noSeat_ = false;
+  float dpi_ = 0;
+  std::string failures_;
+};
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(std::string* reason) {
@@ -69,59 +145,10 @@
 
   SurviveXErrors();
 
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
-  const std::string compositor = given(wayland) ? wayland : "wayland-0";
-  // SDL2's Wayland driver crashes on starting where the compositor has no input seat: that is asked
-  // first, and X11 stands in where there is one.
-  bool noSeat = false;
-  auto openWayland = [&](const char* driver) {
-    if (!WaylandHasSeat(wayland)) {
-      noSeat = true;
-      return false;
-    }
-    SdlComposeTableForWayland();
-    return OpenVideo(driver);
-  };
-  bool opened = false;
-  if (given(chosen) && std::strncmp(chosen, "wayland", 7) == 0) {
-    opened = openWayland(nullptr);
-    if (noSeat && given(display)) {
-      const char* program = GuardedProgram() != nullptr ? GuardedProgram() : program_invocation_short_name;
-      std::fprintf(stderr, "%s: the Wayland compositor \"%s\" has no input seat: using X11 on \"%s\"\n", program,
-                   compositor.c_str(), display);
-      opened = OpenVideo("x11");
-    }
-  } else if (given(chosen)) {
-    opened = OpenVideo(nullptr);
-  } else {
-    // X11 first: it is the driver with a true window framebuffer. SDL's own order would also try the
-    // console (KMS), where a fixed-size desktop program has no business.
-    opened = OpenVideo("x11");
-    if (!opened && given(wayland)) opened = openWayland("wayland");
-  }
-  if (!opened) {
+  DisplaySearch search;
+  if (!search.find()) {
     DisplayAnswered();
-    if (noSeat)
-      *reason = "the Wayland compositor \"" + compositor + "\" has no input seat";
-    else if (!given(display) && !given(wayland))
-      *reason = "no display found (DISPLAY is not set)";
-    else
-      *reason = std::string("cannot open display \"") + (display ? display : wayland ? wayland : "") +
-                "\" (" + SDL_GetError() + ")";
-    SDL_Quit();
-    return nullptr;
-  }
-  // The window framebuffer without a GPU texture behind it: a few MB instead of a GL context's hundred.
-  // Only drivers with a framebuffer of their own (X11) can do without; the others need the texture.
-  if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  float dpi = 0;
-  if (std::string why; !CanDrawWindows(&why, &dpi)) {
-    DisplayAnswered();
-    *reason = std::string("cannot draw on the display's screen (") + why + ")";
+    *reason = search.reason();
     SDL_Quit();
     return nullptr;
   }
@@ -131,7 +158,7 @@
 
   auto state = std::make_unique<State>();
   state->waiter = std::make_unique<SdlWaiter>();
-  const bool x11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+  const bool x11 = OnX11();
 #ifdef TALLIX_SDL_WITH_XLIB
   state->clipboardPending = x11;
 #endif
@@ -139,14 +166,14 @@
   state->waiter->watch(QuitSignalDescriptor(), kQuitSignalFd, true);
   const char* setting = std::getenv("TALLIX_SCALE");
   bool ignored = false;
-  state->scale = ChooseSdlScale(setting, dpi, &ignored);
+  state->scale = ChooseSdlScale(setting, search.dpi(), &ignored);
   if (ignored)
     std::fprintf(stderr, "TALLIX_SCALE=%s ignored: not a whole number from 1 to %d\n", setting, MaxSdlScale);
   if (setting != nullptr && *setting != '\0' && !ignored) {
     state->scaleOrigin = std::string("TALLIX_SCALE=") + setting;
   } else {
     char density[64];   // "%.0f" and not a cast to int, which a density past an int's range would make undefined
-    std::snprintf(density, sizeof density, "%.0f", double(dpi));
+    std::snprintf(density, sizeof density, "%.0f", double(search.dpi()));
     state->scaleOrigin = "scale " + std::to_string(state->scale) + " (for the screen's " + density + " dots per inch)";
   }
 
